Widen the tests of the working-day counts. NBJoursOuvrablesParMois is checked only on a few hand-picked months, and its one entry with a two-digit year is a February of 28 days, which counts 20 in either century. workingDays, which calendar/working_days.h declares as a function of its own, is never called directly.

Monthly counts should agree with the day-by-day reference over a full cycle of the calendar, including months named from the year before or after. Two-digit years should be pinned on both sides of the window, and workingDays checked on short and very long runs.

The comment at the top of the file describes two checks: a table of calls by name, and a comparison of workingDaysBetween with a day-by-day count. NBJoursOuvrablesParMois takes part only in the first, with expected numbers written by hand. A hand-written number proves one month. It says little about the other combinations of month length and first weekday, and those two facts decide the result.

The entry for year 2 and month 2 shows the weakness best. It expects 20, and its purpose is presumably to show that a year below 100 goes through the user's window. But February 2002 and February 1902 both have 28 days, which is four whole weeks, so both hold 20 working days. If the window picked the wrong century, this entry would still pass.

I therefore want two entries whose months do differ between the centuries. RegionalSettings has 2029 as its default latestTwoDigitYear, so year 29 means 2029 and year 30 means 1930. March 2029 begins on a Thursday, and its three days beyond four weeks are Thursday, Friday and Saturday, which gives 22. March 1929 begins on a Friday and gives 21. May 1930 begins on a Thursday and gives 22, while May 2030 begins on a Wednesday and gives 23. With these entries, a wrong century on either side of the limit changes the result.

For the other months, more table entries are the wrong tool, because each would need a number worked out by hand. The file already has a slow reference in countedStepwise, so I can derive the expected value instead. A small helper, countedInMonth, counts from the first of the month to the day before the first of the next one. It relies on dayNumber letting month 13 roll over into January, which the header promises, so December needs no special case.

The range of years should be a reasoned choice. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks. The years 1800 to 2199 therefore contain every pairing of month length and first weekday that the calendar can produce. They also include 1800, 1900 and 2100, which are not leap years, and 2000, which is. That makes 4800 months of at most 31 steps each, so the test stays cheap.

Rolled months belong in the same loop. The table already expects 21 for month 0 of 2002 and 23 for month 13 of 2001, so the roll-over is established behaviour. I can ask for each month under three names: its own, twelve months later in the year before, and twelve months earlier in the year after. All three must give the same count. January 2002, for instance, is also month 13 of 2001 and month -11 of 2003, and each name must give 23. I call the method on a Cls_Date object directly here, because the table already covers the call by name.

January of the year 100 needs separate treatment. It starts on the first day of the calendar, so it is worth checking, but year 99 would go through the window and mean 1999. It can therefore not be checked under its name from the year before. I leave the failing years and months to the table, which states their error numbers explicitly.

workingDays takes a first day and a number of days, and returns a 64-bit count. It is probably what the two public counts are built on, but a mistake in it would only show up indirectly, through their results. A direct test can place the first day wherever the arithmetic is delicate: at both ends of the calendar and on either side of day 0, where the remainder of a signed division changes sign. Day 0 is a Saturday, so a run of three days from it holds one working day, the Monday, while a run of one day from day -1 holds one, the Friday.

Long runs need no slow walk, because every seven consecutive days contain five working days. The expected value is five times the number of whole weeks, plus a running count for the last one to seven days. With 6554 weeks the total is at least 32770, already beyond what an I2 holds, so a narrowing inside the function would show. From the first day, 516557 weeks and one day make up the whole calendar of 3615900 days. I start at one day, since an empty run has no use among the counts tested here. The expected total is a std::int64_t, so the file should include cstdint itself.

Each failure message should name the month, or the first day, weeks and days, because a loop that stops without them is hard to trace back. The comment at the top of the file speaks of a single working-day test, so it has to describe the additional ones. The existing comparison of workingDaysBetween, with its edge values and random cases, stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests Cls_Date through its named methods, and checks the working-day count against a slow
  * reference. ByName runs each call by name with every kind of argument, checking either the result
- * or the failure number. The working-day test compares workingDaysBetween with a day-by-day count
- * on edge values and on random ones, failures included.
+ * or the failure number. The working-day tests use a day-by-day count as their reference. They
+ * compare workingDaysBetween with it on edge values and on random ones, failures included,
+ * workingDays on short and long runs of days, and the count of a month on 400 years of months.
  */
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "calendar/class_table.h"
@@ -58,6 +60,9 @@
         fails(6, u"Chrono", I4{-1}, highest), fails(6, u"Chrono", highest, lowest),
         fails(6, u"Chrono", lowest, I4{0}), gives(lowest + 86399, u"Chrono", I4{1}, lowest),
         gives(I2{20}, u"NBJoursOuvrablesParMois", I2{2}, I2{2}),
+        // Year 29 is 2029 and year 30 is 1930. March 1929 would give 21, and May 2030 would give 23.
+        gives(I2{22}, u"NBJoursOuvrablesParMois", I2{29}, I2{3}),
+        gives(I2{22}, u"NBJoursOuvrablesParMois", I2{30}, I2{5}),
         gives(I2{21}, u"NBJoursOuvrablesParMois", I2{2000}, I2{2}),
         gives(I2{21}, u"NBJoursOuvrablesParMois", I2{2002}, I2{0}),
         gives(I2{23}, u"NBJoursOuvrablesParMois", I2{2001}, I2{13}),
@@ -103,6 +108,11 @@
     return count;
 }
 
+/// The same count for a month, from its first day to the day before the next month begins.
+I4 countedInMonth(I4 year, I4 month) {
+    return countedStepwise(day(year, month, 1).days, day(year, month + 1, 1).days - 1);
+}
+
 /// The count, or the number of its error made negative.
 template <class Count>
 I4 countOrError(Count count) {
@@ -111,6 +121,24 @@
     I4 value = 0;
     const I4 error = errorOf([&] { value = count(); });
     return error == 0 ? value : -error;
+}
+
+TEST(WorkingDays, OfARunAreFiveAWeekAndThoseOfTheRest) {
+    // The first days lie at both ends of the calendar and on either side of day 0, where the
+    // remainder of a division changes its sign.
+    for (const I4 first : {firstDay, -8, -7, -1, 0, 1, 2, 37382, lastDay - 6}) {
+        // 6554 weeks hold more working days than an I2 can. 516557 weeks and one day are the
+        // length of the whole calendar.
+        for (const std::int64_t weeks : {0, 1, 6554, 516557}) {
+            std::int64_t expected = 5 * weeks;
+            for (I4 days = 1; days <= 7; ++days) {
+                // Whole weeks don't change the weekday, so the rest can be counted from the first day.
+                if (isWorkingDay(first + days - 1)) ++expected;
+                ASSERT_EQ(workingDays(first, 7 * weeks + days), expected)
+                    << weeks << " weeks and " << days << " days from " << first;
+            }
+        }
+    }
 }
 
 TEST(WorkingDays, AreThoseOfAStepwiseCount) {
@@ -158,5 +186,26 @@
     }
 }
 
+TEST(WorkingDays, OfAMonthAreThoseOfAStepwiseCount) {
+    TestPlatform test;
+    Cls_Date dates(test.platform);
+    const auto count = [&](I4 year, I4 month) {
+        return dates.NBJoursOuvrablesParMois(static_cast<I2>(year), static_cast<I2>(month));
+    };
+    // The calendar repeats after 400 years, which are a whole number of weeks. These years
+    // therefore hold each length of month with each weekday that it can begin on.
+    for (I4 year = 1800; year < 2200; ++year) {
+        for (I4 month = 1; month <= 12; ++month) {
+            const I4 expected = countedInMonth(year, month);
+            ASSERT_EQ(count(year, month), expected) << year << "-" << month;
+            // The same month, named from the year before and from the year after.
+            ASSERT_EQ(count(year - 1, month + 12), expected) << year << "-" << month;
+            ASSERT_EQ(count(year + 1, month - 12), expected) << year << "-" << month;
+        }
+    }
+    // The first month of the calendar has only its own name, because year 99 means 1999.
+    EXPECT_EQ(count(100, 1), countedInMonth(100, 1));
+}
+
 }  // namespace
 }  // namespace tovera::testing
